A thumbnail can end up describing a different version of its file than the one it shows. When a picture is overwritten while its thumbnail is being made, the old image is recorded with the new file's size and modification time, so a later check for changes finds nothing to redo and the stale thumbnail stays. Also, a file that is still being written when its decode fails is reported as bad at once, even if it has changed in the meantime. The recorded size and times must never be newer than the picture, and such a failed decode deserves one more try.

CreateThumbnail decodes the file first through LoadImageFitted and only then calls GetFileSizeAndTimes to fill Result.Size, Result.Created and Result.Modified. These values are what ties a thumbnail to a version of its file. The catalogue's CheckFileChanged, for instance, compares size and modification time with the item's to decide whether a file has changed. A decode of a large picture takes a while, and the file can be replaced during that time. The size and times then belong to the new contents, while the bitmap shows the old.

Suppose a picture has 1,000,000 bytes and modification time 100 when the decode starts, and an editor saves 1,200,000 bytes over it at time 105 before the decode ends. The present lines return the old image with size 1,200,000 and time 105. Any later comparison with the disk finds both equal, so nothing ever marks that thumbnail as out of date. If the size and times are taken before the decode, the result carries 1,000,000 and 100, and the same comparison sees a difference.

Reading them first does not close the race completely, but it makes the remaining error harmless. If the file changes between the reading of its times and the opening by the decoder, the thumbnail shows the new picture with the old times. That costs at most one unnecessary regeneration later. The present order fails in the other direction, where the mistake is never noticed.

The second half of the problem is the failing decode. A file that is still being copied into the folder may hold 40 KB at time 200 when the decode starts, and be complete with 900 KB at time 203 when the decode gives up on the missing part. Today the function returns false straight away, and the caller probably treats that as a verdict on the file. With the size and times known from before the decode, I can compare them with the current ones after a failure: 40 KB against 900 KB says that the verdict concerns a version that no longer exists, so one more decode is justified. The second attempt takes 900 KB and time 203 as its values.

I limit this to a single retry and to failures. A file that grows slowly for a minute would otherwise hold a worker for the whole time. After a successful decode I do not decode again even if the file has changed, because the older times already make the thumbnail count as outdated, and a second attempt in the middle of a write could lose a usable picture. A damaged file that nobody touches has the same size and times before and after, so it still fails after one decode. I also skip the retry when TDecodeBudget::Shared().Abandoned() is true: that decode was stopped on purpose, and a new one would only delay the shutdown.

The comparison needs the three values together, so a small TFileStamp struct in the anonymous namespace holds them, with a defaulted equality operator. Its members take their types from TThumbResult through decltype, because GetFileSizeAndTimes fills them by reference and they must match exactly. StampOf returns zeros when the values cannot be read, which keeps the present result for a file whose times are unavailable. A file deleted after its times were read now keeps the size and times of the version that was decoded, instead of zeros.

LoadImageFitted receives width and height as plain variables, and I do not want to rely on what a failed call leaves in them. Each attempt therefore starts again from the box size, an empty info and no bitmap. The results are still written only after a successful decode, so a failure leaves Result in its cleared state, as now. An exception from the decoder still passes straight out, without a retry.

Tests should pin down that an untouched file gets exactly its size and modification time on disk, and that an untouched damaged file still gives false. The race itself is harder, since the change has to fall inside the decode. A test could rewrite a large picture from a second thread and check that, whenever the result shows the old image, its recorded times are the old ones too.

@@ -37,6 +37,23 @@
     return c;
 }
 
+// A file's size and times, which tell later whether the file has changed since.
+struct TFileStamp {
+    decltype(TThumbResult::Size) Size = 0;
+    decltype(TThumbResult::Created) Created = 0;
+    decltype(TThumbResult::Modified) Modified = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp FileName has now; all 0 when it cannot be read.
+TFileStamp StampOf(const QString& FileName)
+{
+    TFileStamp stamp;
+    if (!GetFileSizeAndTimes(FileName, stamp.Size, stamp.Created, stamp.Modified))
+        return {};
+    return stamp;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,24 +62,38 @@
 bool CreateThumbnail(const QString& FileName, const TThumbParams& Params, TThumbResult& Result)
 {
     Result = TThumbResult{};
-    int width = Params.Thumbnail.BoxWidth();
-    int height = Params.Thumbnail.BoxHeight();
+    // Taken before the decode: a file overwritten meanwhile then differs from its thumbnail's
+    // stamp and counts as changed, instead of passing an old picture off as the new file's.
+    TFileStamp stamp = StampOf(FileName);
+    int width = 0;
+    int height = 0;
     TFittedImageInfo info;
     std::unique_ptr<TBitmap32> bitmap;
-    if (!LoadImageFitted(FileName, bitmap, &info, Params.Thumbnail.Resampler, width, height, 0, 0,
-                         Params.Thumbnail.Sharpen, Params.UseEXIFRotation))
-        return false;
-    if (!bitmap || bitmap->Empty())
-        return false;
+    for (bool retried = false;; retried = true) {
+        width = Params.Thumbnail.BoxWidth();
+        height = Params.Thumbnail.BoxHeight();
+        info = TFittedImageInfo{};
+        bitmap.reset();
+        if (LoadImageFitted(FileName, bitmap, &info, Params.Thumbnail.Resampler, width, height, 0, 0,
+                            Params.Thumbnail.Sharpen, Params.UseEXIFRotation) &&
+            bitmap && !bitmap->Empty())
+            break;
+        // A file that changed under the failed decode (still being written) gets one more try.
+        if (retried || TDecodeBudget::Shared().Abandoned())
+            return false;
+        const TFileStamp now = StampOf(FileName);
+        if (now == stamp)
+            return false;
+        stamp = now;
+    }
     Result.Format = info.Format;
     Result.ExtensionMatches = info.ExtensionMatches;
     Result.Animated = info.Animated;
     Result.Width = info.Width > 0 ? info.Width : width;
     Result.Height = info.Height > 0 ? info.Height : height;
-    if (!GetFileSizeAndTimes(FileName, Result.Size, Result.Created, Result.Modified)) {
-        Result.Size = 0;
-        Result.Created = Result.Modified = 0;
-    }
+    Result.Size = stamp.Size;
+    Result.Created = stamp.Created;
+    Result.Modified = stamp.Modified;
     Result.Hash = ComputeDHash(bitmap.get());
     {
         QBuffer buf(&Result.Jpeg);
